While a link is connected, every wake-up for an outgoing message also attempts a receive, even when the wait has just found nothing to read. That is a wasted transport call per send on a quiet link. Skip such receives without delaying incoming data or changing the idle rule.

Each round of RunConnected calls ReadMessages unconditionally and then, unless the link goes down or input is buffered, ends in WaitFor, whose result is discarded. WaitFor returns true when the socket is ready and false when the thread was merely woken or its time may be up. So when another thread queues a message on a quiet link, the wait returns false, yet the next round still asks the transport for bytes before it sends. On the plain link that is probably a recv that comes back with would-block, and on the TLS link it is a read through the session. It happens for each message that wakes the thread alone.

The answer is already in the loop, so I keep it in a local flag, readable, and call ReadMessages only when it is set. The flag starts as true because no idle wait has run before the first round. Buffered input also sets it, since decrypted bytes do not make the socket readable. I prefer this to a check inside ReadMessages, which would need either a second poll or a new member to carry the result. The timing around the read stays, so m_lastReadMs is still written every round and comes out near zero when the read is skipped, as it does for a read that finds nothing.

The idle deadline needs care. WaitFor can return false without polling when its deadline has already passed, and bytes may have arrived by then. The flag is therefore also set once Now() reaches the deadline, which keeps the last read before the idle rule decides. Take m_lastData at 1000 and kIdleLimitMs at 20000, so the deadline is 21001. A message queued at 4000 wakes the thread with a silent socket: today ReadMessages runs and finds nothing, whereas with the flag the round goes straight to SendQueued. At 21001 both versions read once more.

A test should count ReceiveSome calls while messages are queued on a silent connection and expect none for those wake-ups. It should also check that data arriving together with a queued message is read in the next round, and that a silent link still closes at the same clock value. The approach relies on HasBufferedInput reporting everything the TLS session holds that poll cannot see. The loop already depends on that before it waits, but it is worth checking in the override.

@@ -436,11 +436,15 @@
     // Starts the idle clock afresh; a time left from the previous connection could close this one
     // in its first round.
     m_lastData = Now();
+    // Whether a read can find anything. True at first, as nothing has polled the socket yet; after
+    // a wake-up for the queue alone it is false, which saves a read that would only block.
+    bool readable = true;
     while (m_link.IsConnected()) {
         if (IsStopping())
             return;
         uint64_t began = Now();
-        ReadMessages();
+        if (readable)
+            ReadMessages();
         m_lastReadMs = Now() - began;
         if (!m_link.IsConnected())
             break;
@@ -459,8 +463,10 @@
         }
         // Decrypted bytes waiting in the session do not make the socket readable, so waiting now
         // could leave them unread until something else arrives.
-        if (!HasBufferedInput())
-            WaitFor(LinkWait::kIdle, ReadEvents(), m_lastData + kIdleLimitMs + 1);
+        // WaitFor does not poll once the deadline has passed, so from then on its false says
+        // nothing about the socket, and a last read comes before the idle rule decides.
+        const uint64_t deadline = m_lastData + kIdleLimitMs + 1;
+        readable = HasBufferedInput() || WaitFor(LinkWait::kIdle, ReadEvents(), deadline) || Now() >= deadline;
     }
 }
 
